In a lesson's "clips", the pitch of a note can only be given as a MIDI note number, which is hard to write and to proofread. Someone who writes "C4" instead gets note 0 without any message. Authors should be able to write the pitch as a name such as "C4", "F#3" or "Bb2", where C4 is 60. Numbers, including numbers written as text, must keep working. A pitch that is neither a number nor a note name should be reported with the clip and the pitch in question, and that note left out of the clip.

The pitch of a clip note comes from a direct assignment, `note.noteNumber = (*fields)[2]`, which relies on the conversion from `juce::var` to int. For a JSON number this does what the author means. For text, the conversion parses leading digits and falls back to 0 when there are none. The value 0 then meets a range check that only rejects numbers below 0 or above 127, so it passes as an ordinary note.

Take the entry `[0, 1, "C4", 100]`. Today the text "C4" converts to 0, the start, length and velocity are all in range, and the clip receives note 0 with nothing added to `errors`. With names understood, the letter C contributes 0 semitones and octave 4 contributes 12 * 5, so the same entry gives note 60. The entry `[0, 1, "F#3", 100]` likewise goes from a silent 0 to 48 + 5 + 1, which is 54.

Note names are worth supporting, rather than merely rejecting, because a lesson is written by someone who thinks in pitches. A list of numbers such as 46, 54 and 60 is hard to check by eye, while Bb2, F#3 and C4 can be compared with the music directly. The conversion belongs in this file, because `readClips` is where JSON becomes a `Note`. The `Note` struct already holds an int, so its declaration can stay as it is, and `makeMidiFile` still receives plain note numbers.

The octave numbering has to be fixed, because some music software calls note 60 C3 and some calls it C4. I choose C4 and state it in the comment at the top of the file as well as beside the parser. With that choice C-1 is note 0 and G9 is note 127, so the names span exactly the range that the existing check accepts. JUCE offers a conversion from number to name, but I know of no ready conversion in the other direction, so a small parser is needed.

I keep the grammar narrow: a capital letter from A to G, an optional `#` or `b`, and an octave of one digit that may have a minus sign. Being strict about capitals keeps the spelling uniform across lessons, and a lowercase "c4" gets a message instead of a guess. Limiting the octave to one digit loses nothing useful, since C10 would already be 132. It also means that a long run of digits cannot overflow the arithmetic.

Accidentals at the edge of an octave need no special treatment. The octave belongs to the letter, and the accidental only shifts the result by one semitone. So Cb4 is 60 - 1, which is 59, and B#3 is 48 + 11 + 1, which is 60. This is the usual musical convention, and plain addition produces it.

Numbers have to behave as they do now. A JSON int, int64 or double still goes through the same int conversion. Text that holds a number, such as "60", works today by virtue of the conversion, so I keep accepting it: when the trimmed text has at least one digit and consists only of digits, minus signs and dots, the field is converted as before. A note name always begins with a letter, so the two forms cannot be confused.

What remains is a pitch that cannot be read at all, such as "H4", an empty string, or a list like `[60, 64]`. I considered keeping such a note in the clip, because out-of-range notes are reported and kept. However, an out-of-range note still has the number its author asked for, whereas here there is no number, and keeping the note would mean inventing one. An entry with too few fields is already reported and skipped, and I follow that precedent. The message names the clip and shows the pitch through `juce::JSON::toString`, so a list is printed as readably as a piece of text.

A well-formed name can still lie outside the MIDI range. "G#9" comes to 120 + 7 + 1, which is 128, so it reaches the existing check, gets the existing "has a note out of range" message and stays in the clip, just like the number 128. I mention this case in the comment above that check, so that the difference between an unreadable name and a name out of range is clear to the next reader.

Tests should pin down C4 as 60, F#3 as 54 and Bb2 as 46, the ends C-1 as 0 and G9 as 127, and the boundary spellings Cb4 and B#3. They should also confirm that 60 and "60" give the same note without a message, that "H4" adds one message and no note, and that "G#9" adds one message and keeps its note. The lesson format is described in content/README.md, which probably deserves a sentence about names as a separate follow-up.

@@ -3,6 +3,7 @@
  * applyChanges and readClips add one message per problem to the caller's error list but still
  * return what they could read. isOfferedValue judges a value against the panel layout, and
  * makeMidiFile takes a clip that readClips produced.
+ * The pitch of a clip note is a note number or a name such as "C4" (60), "F#3" (54) or "Bb2" (46).
  */
 #include "CourseSource.h"
 
@@ -12,6 +13,58 @@
 
 namespace CourseSource
 {
+namespace
+{
+// Turns a name such as "C4", "F#3" or "Bb2" into its note number, with C4 as 60. A name is a
+// capital letter, an optional # or b, and an octave of one digit that may have a minus sign.
+bool parseNoteName (const juce::String& name, int& noteNumber)
+{
+    // Semitones above C, in the order of the letters A to G.
+    constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+    const auto letter = juce::String ("ABCDEFG").indexOfChar (name[0]);
+
+    if (letter < 0)
+        return false;
+
+    auto octave = name.substring (1);
+    int accidental = 0;
+
+    if (octave.startsWithChar ('#'))
+        accidental = 1;
+    else if (octave.startsWithChar ('b'))
+        accidental = -1;
+
+    if (accidental != 0)
+        octave = octave.substring (1);
+
+    const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+
+    if (digits.length() != 1 || ! digits.containsOnly ("0123456789"))
+        return false;
+
+    // Octave -1 starts at note 0, so C4 is 12 * 5 = 60.
+    noteNumber = 12 * (octave.getIntValue() + 1) + semitones[letter] + accidental;
+    return true;
+}
+
+// Reads the pitch field of a note; false when it is neither a number nor a note name.
+bool readNoteNumber (const juce::var& field, int& noteNumber)
+{
+    const auto text = field.isString() ? field.toString().trim() : juce::String();
+
+    // A number may also be written as text, such as "60".
+    const auto isNumberText = text.containsAnyOf ("0123456789") && text.containsOnly ("-.0123456789");
+
+    if (field.isInt() || field.isInt64() || field.isDouble() || isNumberText)
+    {
+        noteNumber = (int) field;
+        return true;
+    }
+
+    return parseNoteName (text, noteNumber);
+}
+} // namespace
+
 bool isOfferedValue (int parameterIndex, float value)
 {
     // A parameter with no panel control offers no value at all.
@@ -114,7 +167,7 @@
         {
             const auto* fields = entry.getArray();
 
-            // A note needs at least beat, length and note number; a shorter one is reported and
+            // A note needs at least beat, length and pitch; a shorter one is reported and
             // skipped, and a missing velocity becomes 100.
             if (fields == nullptr || fields->size() < 3)
             {
@@ -125,10 +178,17 @@
             Note note;
             note.startBeat = (*fields)[0];
             note.lengthBeats = (*fields)[1];
-            note.noteNumber = (*fields)[2];
             note.velocity = fields->size() > 3 ? (int) (*fields)[3] : 100;
 
-            // Out-of-range notes are reported but still kept in the clip.
+            // A pitch that cannot be read gives no note number to keep, so the note is skipped.
+            if (! readNoteNumber ((*fields)[2], note.noteNumber))
+            {
+                errors.add (where + ": clip \"" + clip.name + "\": " + juce::JSON::toString ((*fields)[2], true)
+                            + " is no note number or note name");
+                continue;
+            }
+
+            // Out-of-range notes, such as "G#9" (128), are reported but still kept in the clip.
             if (note.startBeat < 0.0 || note.lengthBeats <= 0.0 || note.noteNumber < 0 || note.noteNumber > 127
                 || note.velocity < 1 || note.velocity > 127)
                 errors.add (where + ": clip \"" + clip.name + "\" has a note out of range");
